The drawing tests compare frames with reference images, and the references themselves can be regenerated from whatever the library draws. The rules a picture is meant to show, such as an empty star centre under even-odd or overlaps that do not darken, are therefore guarded only by someone looking closely. The scaling test would even pass on two blank frames. Please have each drawing test check the main rules of its picture directly on the pixels, and keep a frame that breaks them from replacing a reference. The comment on the premultiplied colour in the blend test is also wrong and needs correcting.

The need comes from how a reference is born. When PIXMOTE_WRITE_REFERENCE is set, expectImage writes the frame it has just drawn over the committed file, and only afterwards sets up `ref` to read that file back. In that mode the comparison has nothing independent to compare with, because the expectation is the output. The only protection is the request in the opening comment that somebody looks at the image before it is committed.

Looking is weak protection for these pictures. They are 64 x 64 pixels, and several of their rules live in a handful of those pixels. A square cap that turns round, or a stroke that darkens slightly where its two segments overlap, is easy to miss by eye. Once such a reference is committed, the test defends the mistake.

I want the rules to be stated in code, next to the drawing they belong to. expectImage gets one more parameter, a callback that receives the finished pixels and checks them before the reference is touched. I make it a required parameter rather than a defaulted one, so that a new reference image cannot be added without saying what it is supposed to show.

A separate set of tests that draw the same shapes again would be the obvious alternative. It would duplicate the coordinates, and the copy could drift away from the picture. Checking the same frame that goes to the reference keeps one drawing with two kinds of check: the image for the detail of edges, and the rules for what must be true whatever the edges look like.

The checks need only one small tool, expectBlock, which tests that a rectangle of pixels has one colour. It allows one step per channel by default, to leave room for rounding. It stops at the first wrong pixel and reports its position, its value and the wanted colour. Without the early return a wrong block of 64 x 8 pixels could print 512 failures for a single cause.

Writing also becomes conditional. If the current test already has a failure when expectImage reaches the write, the file is left alone. ADD_FAILURE and EXPECT_EQ are not fatal, so without this condition a broken rule would be reported while the bad frame was still stored. HasFailure covers the whole test, so in the test that draws two pictures a broken rule in rects.png also holds back polygons.png. That is acceptable, because the run is red anyway and has to be repeated after the fix.

I choose the blocks so that they do not depend on how an edge is antialiased. They lie inside a shape, outside it, or against an edge that falls on whole pixels. For the outlined rectangle, for example, the left side of the outline is sampled only in the two columns that it covers completely, and the hollow is sampled from the first column that it does not reach. Partly covered pixels stay the business of the reference image.

The star gives a clear example. It is drawn at half size, and the 4 x 4 block at (14, 14) lies well inside its central pentagon, which the outline winds round twice. It must be black under the non-zero rule, while the same block 32 pixels to the right must be white under even-odd. If even-odd were treated as non-zero, a regenerated polygons.png passes today, whereas the block at (46, 14) now fails with (0, 0, 0, 255) where (255, 255, 255, 255) is wanted. The star without antialiasing gets one more rule: its quarter of the target may contain only the values 0 and 255.

Transforms need care with directions. pixmote.h documents rotation as clockwise on screen, so I check a pair of pixels mirrored about the centre line of the rotated rectangle: (29, 25) is blue and (29, 14) is white. The header does not say which way a positive skew leans, so for the skewed shape I sample only a block that is covered whichever way it leans. Its colour over white is (228, 149, 55), which follows from an alpha of 200.

For the half-transparent polylines, one coat of (200, 40, 40, 160) over white gives a green value of (40 * 160 + 255 * 95) / 255, about 120. A second coat would bring it down to about 70. The darkest green in rows 8 to 24 must therefore stay at 119 or more. I start at row 8 because neighbouring polylines come close enough at their top ends to overlap each other. Those are separate strokes, and they are allowed to darken there.

The blend modes can be calculated over the opaque band, because pixmote.h gives a formula for each. Normal blending of (240, 240, 0, 160) over (40, 160, 200) gives a red value of (240 * 160 + 40 * 95) / 255, about 165, and the full result is (165, 210, 75). Additive gives (191, 255, 200), with green clamped. I allow two steps here, since a device may round more than once on the way. I leave the result over the half-transparent band to the reference, because the header does not spell out how each mode treats a transparent destination.

That calculation exposes a false comment. The premultiplied colour (120, 120, 0, 160) is described as (240, 240, 0) at 5/8 alpha, but 120 * 255 / 160 is about 191. The straight colour is therefore (191, 191, 0). I correct the comment and leave the call alone, because a different colour would change the picture and no longer match its reference.

The scaling test has a different gap. It only measures how far `direct` and `scaled` lie apart, with a limit of 8, so two empty frames give a `worst` of 0 and pass. I check `direct` for the white centre, the red ring, the white rim outside the ring and a clear corner. `scaled` needs no copy of these checks, because the existing limit ties it to `direct`.

What has to be pinned down is thus in the tests themselves. No drawing call, tolerance or reference file changes, and an ordinary run still compares every picture as before. The expected values come from the coordinates and from the documented behaviour of the library, so they should hold for the committed references too. If one of them ever disagrees with a reference, that disagreement is precisely what these checks are meant to bring to light.

@@ -1,5 +1,7 @@
 // Pixmote drawn on its software device and compared with committed reference images. A reference is
-// rewritten by running with PIXMOTE_WRITE_REFERENCE=1 (then looked at before it is committed).
+// rewritten by running with PIXMOTE_WRITE_REFERENCE=1 (then looked at before it is committed). What a
+// picture must show whatever its reference says is checked on its pixels first; a frame that fails
+// there is not written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,9 +24,36 @@
     return std::string(HALVERN_TEST_DATA) + "/pixmote/" + name;
 }
 
-// Draws a frame into a fresh 64 x 64 software target on a background and checks it against the reference.
+// A colour as the target holds it: straight RGBA8.
+struct Rgba {
+    int r, g, b, a;
+};
+
+const Rgba kClear = {0, 0, 0, 0};
+const Rgba kPaper = {255, 255, 255, 255};
+const Rgba kInk = {0, 0, 0, 255};
+
+// Checks that the w x h block of pixels at (x, y) has one colour, within slack steps a channel. Only
+// the first pixel that differs is reported.
+void expectBlock(const uint8_t* pixels, int x, int y, int w, int h, const Rgba& want,
+                 const std::string& what, int slack = 1) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t* p = pixels + (row * 64 + col) * 4;
+            if (std::abs(p[0] - want.r) <= slack && std::abs(p[1] - want.g) <= slack &&
+                std::abs(p[2] - want.b) <= slack && std::abs(p[3] - want.a) <= slack)
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << col << ", " << row << ") is (" << int(p[0]) << ", "
+                          << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "), not (" << want.r
+                          << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+            return;
+        }
+}
+
+// Draws a frame into a fresh 64 x 64 software target on a background, checks the rules it must keep
+// on its pixels, then checks it against the reference.
 void expectImage(const std::string& name, const std::function<void(pm_context*)>& draw,
-                 uint8_t background[4]) {
+                 uint8_t background[4], const std::function<void(const uint8_t*)>& rules) {
     pm_software* sw = pm_software_create(64, 64);
     pm_software_clear(sw, background[0], background[1], background[2], background[3]);
     pm_context* ctx = pm_context_create(pm_software_device(sw));
@@ -32,12 +61,13 @@
     draw(ctx);
     ASSERT_EQ(pm_end_frame(ctx), PM_OK);
     const uint8_t* pixels = pm_software_pixels(sw);
+    rules(pixels);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = 64;
     image.format = PNG_FORMAT_RGBA;
-    if (std::getenv("PIXMOTE_WRITE_REFERENCE"))
+    if (std::getenv("PIXMOTE_WRITE_REFERENCE") && !testing::Test::HasFailure())
         png_image_write_to_file(&image, referencePath(name).c_str(), 0, pixels, 0, nullptr);
 
     png_image ref{};
@@ -91,7 +121,20 @@
             pm_set_color(ctx, 0, 0, 0, 128);
             pm_fill_rect(ctx, 10, 44, 50, 18);
         },
-        kTransparent);
+        kTransparent,
+        [](const uint8_t* pixels) {
+            expectBlock(pixels, 4, 4, 20, 12, {200, 30, 30, 255}, "rectangle on the grid");
+            expectBlock(pixels, 3, 4, 1, 12, kClear, "left of the rectangle on the grid");
+            expectBlock(pixels, 24, 4, 1, 12, kClear, "right of the rectangle on the grid");
+            expectBlock(pixels, 29, 5, 20, 11, {30, 30, 200, 255}, "rectangle off the grid");
+            expectBlock(pixels, 5, 23, 2, 19, {20, 150, 20, 255}, "left side of the outline");
+            expectBlock(pixels, 8, 26, 33, 13, kClear, "inside the outline");
+            expectBlock(pixels, 45, 22, 1, 21, kClear, "outside the outline");
+            expectBlock(pixels, 10, 48, 30, 10, {0, 0, 0, 128}, "inside the clip");
+            expectBlock(pixels, 0, 44, 64, 4, kClear, "above the clip");
+            expectBlock(pixels, 0, 58, 64, 6, kClear, "below the clip");
+            expectBlock(pixels, 40, 48, 24, 10, kClear, "right of the clip");
+        });
     expectImage(
         "polygons.png",
         [](pm_context* ctx) {
@@ -106,7 +149,23 @@
             pm_translate(ctx, 64, 0);
             pm_fill_polygon(ctx, kStar, 5, PM_FILL_EVENODD);
         },
-        kWhite);
+        kWhite,
+        [](const uint8_t* pixels) {
+            expectBlock(pixels, 14, 14, 4, 4, kInk, "star centre, non-zero");
+            expectBlock(pixels, 46, 14, 4, 4, kPaper, "star centre, even-odd");
+            expectBlock(pixels, 46, 46, 4, 4, kPaper, "star centre, even-odd without antialiasing");
+            expectBlock(pixels, 15, 10, 2, 1, kInk, "star arm, non-zero");
+            expectBlock(pixels, 47, 10, 2, 1, kInk, "star arm, even-odd");
+            expectBlock(pixels, 47, 42, 2, 1, kInk, "star arm, even-odd without antialiasing");
+            expectBlock(pixels, 2, 34, 28, 10, kInk, "top of the concave outline");
+            expectBlock(pixels, 12, 44, 8, 18, kPaper, "notch of the concave outline");
+            int grey = 0;
+            for (int i = 0; i < 32 * 32; ++i) {
+                const uint8_t value = pixels[((32 + i / 32) * 64 + 32 + i % 32) * 4];
+                if (value != 0 && value != 255) ++grey;
+            }
+            EXPECT_EQ(grey, 0) << "partly covered pixels without antialiasing";
+        });
 }
 
 // Rotation and skew through the stack: the second shape is drawn after a pop, untouched by the first.
@@ -130,7 +189,19 @@
             pm_set_color(ctx, 0, 0, 0, 255);
             pm_fill_rect(ctx, 44, 4, 4, 4);
         },
-        kWhite);
+        kWhite,
+        [](const uint8_t* pixels) {
+            const Rgba blue = {40, 90, 200, 255};
+            expectBlock(pixels, 16, 16, 8, 8, blue, "centre of the rotated rectangle");
+            // Clockwise on screen: the right end goes down, so only the lower of two mirrored pixels is hit.
+            expectBlock(pixels, 29, 25, 1, 1, blue, "lower right of the rotated rectangle");
+            expectBlock(pixels, 29, 14, 1, 1, kPaper, "upper right of the rotated rectangle");
+            expectBlock(pixels, 32, 41, 6, 14, {228, 149, 55, 255}, "middle of the skewed rectangle");
+            expectBlock(pixels, 44, 4, 4, 4, kInk, "square after the pops");
+            expectBlock(pixels, 40, 0, 24, 4, kPaper, "above the square");
+            expectBlock(pixels, 48, 4, 16, 4, kPaper, "right of the square");
+            expectBlock(pixels, 40, 8, 24, 4, kPaper, "below the square");
+        });
 }
 
 // Lines with each cap, half-transparent polylines with each join (overlaps inside one stroke must
@@ -168,7 +239,31 @@
             pm_set_line_cap(ctx, PM_CAP_ROUND);
             EXPECT_EQ(pm_stroke_arc(ctx, 50, 47, 13, 15, 3.1416f, 3.1416f), PM_OK);
         },
-        kWhite);
+        kWhite,
+        [](const uint8_t* pixels) {
+            const Rgba dark = {30, 30, 30, 255}, blue = {40, 80, 200, 255};
+            expectBlock(pixels, 20, 3, 2, 4, kPaper, "past a butt cap");
+            expectBlock(pixels, 20, 12, 1, 2, dark, "round cap");
+            expectBlock(pixels, 22, 15, 1, 1, kPaper, "corner a round cap leaves out");
+            expectBlock(pixels, 20, 19, 2, 4, dark, "square cap");
+            for (int join = 0; join < 3; ++join)
+                expectBlock(pixels, 31 + 12 * join, 19, 2, 2, {220, 120, 120, 255},
+                            "overlap at join " + std::to_string(join));
+            // One coat over white leaves green at 120, two at 70. The rows above 8 are left out: there
+            // the ends of neighbouring polylines overlap.
+            int darkest = 255;
+            for (int y = 8; y < 25; ++y)
+                for (int x = 24; x < 64; ++x) darkest = std::min<int>(darkest, pixels[(y * 64 + x) * 4 + 1]);
+            EXPECT_GE(darkest, 119) << "a stroke darkens where it overlaps itself";
+            expectBlock(pixels, 2, 34, 18, 3, blue, "filled rounded rectangle");
+            expectBlock(pixels, 2, 28, 1, 1, kPaper, "corner of the filled rounded rectangle");
+            expectBlock(pixels, 27, 31, 8, 9, kPaper, "inside the outlined rounded rectangle");
+            expectBlock(pixels, 25, 52, 4, 4, kPaper, "inside the outlined oval");
+            expectBlock(pixels, 39, 50, 2, 2, blue, "pie slice, upper left");
+            expectBlock(pixels, 45, 56, 2, 2, blue, "pie slice, lower right");
+            expectBlock(pixels, 45, 50, 2, 2, kPaper, "quarter missing from the pie slice");
+            expectBlock(pixels, 50, 58, 13, 5, kPaper, "half missing from the arc");
+        });
 }
 
 // A unit circle blown up by the transform is as round as one drawn at that size: curves take their
@@ -188,6 +283,11 @@
         pm_set_color(ctx, 255, 0, 0, 255);
         pm_stroke_oval(ctx, -22 / 28.0f, -22 / 28.0f, 44 / 28.0f, 44 / 28.0f);
     });
+    // Two blank frames would agree as well: the circles must be there.
+    expectBlock(direct.data(), 28, 28, 8, 8, kPaper, "centre of the circle");
+    expectBlock(direct.data(), 51, 31, 2, 2, {255, 0, 0, 255}, "ring");
+    expectBlock(direct.data(), 56, 31, 2, 2, kPaper, "rim outside the ring");
+    expectBlock(direct.data(), 0, 0, 8, 8, kClear, "corner outside the circle");
     int worst = 0;
     for (size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::abs(direct[i] - scaled[i]));
     EXPECT_LE(worst, 8);
@@ -205,11 +305,24 @@
             for (int mode = 0; mode < PM_BLEND_MODE_COUNT; ++mode) {
                 pm_set_blend_mode(ctx, static_cast<pm_blend_mode>(mode));
                 if (mode == PM_BLEND_PREMULTIPLIED)
-                    pm_set_color(ctx, 120, 120, 0, 160);  // (240, 240, 0) at 5/8 alpha
+                    pm_set_color(ctx, 120, 120, 0, 160);  // (191, 191, 0) at 160 / 255 alpha
                 else
                     pm_set_color(ctx, 240, 240, 0, 160);
                 pm_fill_rect(ctx, 2 + mode * 12.25f, 8, 10, 48);
             }
         },
-        kTransparent);
-}
+        kTransparent,
+        [](const uint8_t* pixels) {
+            expectBlock(pixels, 0, 0, 64, 8, {40, 160, 200, 255}, "opaque band");
+            expectBlock(pixels, 0, 56, 64, 8, {200, 60, 60, 128}, "half-transparent band");
+            // Each mode's formula worked out over the opaque band, in the order of pm_blend_mode.
+            const Rgba blended[PM_BLEND_MODE_COUNT] = {{165, 210, 75, 255},
+                                                       {191, 255, 200, 255},
+                                                       {39, 154, 75, 255},
+                                                       {167, 216, 200, 255},
+                                                       {135, 180, 75, 255}};
+            for (int mode = 0; mode < PM_BLEND_MODE_COUNT; ++mode)
+                expectBlock(pixels, 4 + 12 * mode, 10, 6, 20, blended[mode],
+                            "blend mode " + std::to_string(mode), 2);
+        });
+}
